In a repository whose core.abbrev is a value that libgit2 1.5 refuses, such as "auto" or "no", short ids are cut to the first seven digits without checking whether another object's id starts with the same digits. Two objects can then get the same short id, and someone who copies it into a git command is told that it is ambiguous. In these repositories, a short id should be long enough to identify its object. Ids that are already unique at seven digits should look as they do today, and an object that gets a short id today should still get one.

short_id first asks git_object_short_id and returns its text when the call gives 0. That function is meant to return an unambiguous abbreviation, so the normal path is sound. The weak spot is what happens when the call fails because libgit2 1.5 cannot read core.abbrev. The function then reads the key itself, and if the value is present as a string but not as an integer, it returns oid_hex(*git_object_id(obj)).substr(0, 7). The comment above that return even admits that nothing checks whether the seven digits are unique.

The cause is that the fallback replaces two things when only one of them is broken. libgit2 fails to get a starting length out of a value such as "auto", and the fallback rightly supplies seven instead. However, it also drops the second half of the job, which is to lengthen the prefix while it is ambiguous. A user who writes "auto" in their configuration therefore gets weaker ids than one who writes 7, although neither setting asks for ambiguous output.

Take two objects whose ids begin 3f2a91c4 and 3f2a91c8, with core.abbrev set to "auto". Under the present lines abbrev_set is true and abbrev_numeric is false, so both objects get "3f2a91c", and the two short ids are indistinguishable. With the search in place, the seven-digit prefix comes back as GIT_EAMBIGUOUS, the loop moves on to eight digits, and the results are "3f2a91c4" and "3f2a91c8", provided no third object shares those eight digits. If only one object begins with 3f2a91c, the first query succeeds and the result is "3f2a91c", exactly as now.

The object database can answer this question directly. git_odb_exists_prefix returns 0 when one object matches, GIT_EAMBIGUOUS when several do, and another negative code when nothing matches or the read fails. I put the search in a small helper, unambiguous_prefix, in an anonymous namespace just before short_id. It starts at seven digits and adds one digit per ambiguous answer. It considers objects of any type, which is the right scope, because an abbreviated id typed into git may collide with a blob or a tree as easily as with a commit.

One alternative is to override core.abbrev with a number and call git_object_short_id again. That means either writing to the user's configuration or changing settings on a shared repository object, and both are far too invasive for producing a display string. Another is to use a longer fixed cut, say twelve digits. That only makes a collision less likely, and it also lengthens every short id in these repositories, including those that are fine at seven digits. Asking the database changes only the ids that are really ambiguous.

The search can fail in ways the plain cut could not: opening the database may fail, or a prefix query may return something other than success or ambiguity. Returning an error there would turn a call that succeeds today into a failure. Returning seven unchecked digits would bring back the original problem. I return the full id instead. It is longer than one would like, but it always identifies the object. The same return covers a loop that runs through 39 digits without a unique answer, since the condition stops before the complete id.

Error state needs the same care as before. The fallback path calls git_error_clear after its configuration reads, so a successful short_id leaves no stale message behind. Each ambiguous query sets a new libgit2 error, so the helper clears it after every unsuccessful query, as well as after a failed git_repository_odb. The captured failure is untouched by this, because it is already an Error value of our own and is still what gets returned when core.abbrev is numeric or unset.

Ownership is simple. git_repository_odb hands back a reference that has to be released, and the Odb handle does that on every way out of the helper. The prefix passed to the query is built with git_oid_fromstrn and an explicit length, which fills the remaining digits with zeros. The extra cost is at least one prefix query per id on this path. That matters a little because the ref lists also ask for short ids, but it is probably the same kind of work git_object_short_id does when it can read the setting.

The signature of short_id stays the same, so callers in the commit, ref list and session code need no change. They may now receive more than seven digits in a repository with "auto", which a variable-length abbreviation already implies. The declaration's comment calls the fallback a fixed seven digits. Seven is still the starting length, but the word "fixed" there deserves a follow-up in the header. I do not give "no" a meaning of its own here, since that is a separate question from ambiguity.

A test should set core.abbrev to "auto" and create blobs until two share their first seven digits, or use precomputed contents that do. It should check that the two short ids differ, that each is a prefix of its own full id, and that each resolves to exactly one object. A second case should pin an object that is unique at seven digits and expect exactly those seven, with both "auto" and "no". It is also worth checking that git_error_last carries no ambiguity message after the lengthened id is returned.

@@ -2,13 +2,15 @@
  * Wraps common libgit2 calls so that failures become core errors and returned objects are owned by
  * handles that free them. Ids given as text pass through parse_oid before the commit lookup, while
  * short_id and config_entry also clear the error state left by configuration reads whose failure
- * they absorb.
+ * they absorb. Where libgit2 cannot read core.abbrev, short_id asks the object database itself for
+ * a prefix that names one object.
  */
 #include "core/git2.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace tessork::core::git2 {
@@ -40,14 +42,45 @@
   return lookup_commit(repo, *oid);
 }
 
+namespace {
+
+// Git's default length, where the search for an unambiguous prefix starts.
+constexpr std::size_t kDefaultAbbrev = 7;
+
+// The shortest prefix of `oid`, from kDefaultAbbrev digits up, that names one object of any type in
+// the repository. When the object database cannot settle it the full id is returned, which is long
+// but never ambiguous. Leaves no libgit2 error behind.
+std::string unambiguous_prefix(git_repository* repo, const git_oid& oid) {
+  std::string hex = oid_hex(oid);
+  git_odb* handle = nullptr;
+  if (git_repository_odb(&handle, repo) < 0) {
+    git_error_clear();
+    return hex;
+  }
+  Odb odb(handle);
+  for (std::size_t digits = kDefaultAbbrev; digits < hex.size(); ++digits) {
+    git_oid prefix;
+    git_oid found;
+    int rc = git_oid_fromstrn(&prefix, hex.data(), digits);
+    if (rc == 0) rc = git_odb_exists_prefix(&found, odb.get(), &prefix, digits);
+    if (rc == 0) return hex.substr(0, digits);
+    git_error_clear();
+    // Only ambiguity is cured by another digit.
+    if (rc != GIT_EAMBIGUOUS) break;
+  }
+  return hex;
+}
+
+}  // namespace
+
 Result<std::string> short_id(git_object* obj) {
   Buf buf;
   int rc = git_object_short_id(&buf.buf, obj);
   if (rc == 0) return buf.str();
   // Captured before the configuration calls below, which could overwrite libgit2's message.
   Error failure = last_git_error(rc);
-  // libgit2 1.5 refuses core.abbrev values that git accepts ("auto", "no"): fall back to git's
-  // default length there, and pass every other failure on.
+  // libgit2 1.5 refuses core.abbrev values that git accepts ("auto", "no"): search for the prefix
+  // here instead, starting at git's default length, and pass every other failure on.
   git_config* cfg = nullptr;
   if (git_repository_config_snapshot(&cfg, git_object_owner(obj)) == 0) {
     Config owned(cfg);
@@ -57,9 +90,11 @@
     bool abbrev_numeric = git_config_get_int32(&number, cfg, "core.abbrev") == 0;
     git_error_clear();
     // A value that reads as a string but not as an integer, such as "auto", gets the first seven
-    // digits, with no check that they are unique. With a numeric or unset value the captured
-    // failure is returned.
-    if (abbrev_set && !abbrev_numeric) return oid_hex(*git_object_id(obj)).substr(0, 7);
+    // digits, or as many more as it takes to tell the object from the others. With a numeric or
+    // unset value the captured failure is returned.
+    if (abbrev_set && !abbrev_numeric) {
+      return unambiguous_prefix(git_object_owner(obj), *git_object_id(obj));
+    }
   }
   return std::unexpected(std::move(failure));
 }
